When the Home page can't use a stored record, it carries on with substitutes and leaves almost no trace. An unreadable profile, injection log, weigh-in file or daily check raises one box per description and is then shown as missing. Injection rows that can't be parsed vanish, and a stored answer that matches no current option appears as the best one. Unsaved answers are also replaced silently when the check is loaded again. Please make these cases diagnosable from the application log, without flooding it on the one-minute refresh or writing the owner's answers and notes there. What the page shows must stay as it is.

The common thread is that Home prefers showing something to showing nothing. Its reads go through `ui::guarded` with `ui::Op::Read`, and the result of the call is dropped at each of them. When a read throws, the local variable keeps its constructed value: an empty `Profile`, an empty list of injections, no latest weight or no saved check. That is a sensible way to keep a page alive, but it makes a failed read look exactly like a new owner with no records.

`ui::guarded` does tell the owner, but it shows a read failure only once per description. After that box is closed, a file that stays unreadable gives no further sign, and nothing says when it became readable again. Somebody looking into a complaint such as "it says no weigh-ins yet" has only the owner's memory of a box to go on. The reason exists at the moment of the throw and is then lost to everything except that box.

Two fallbacks don't even raise a box. `injections::readable` leaves out rows it can't interpret, so a log with five stored rows, one of them with a broken date, yields four injections and no message. If the missing row was this morning's dose, the page probably shows that slot as not recorded. This is the case I most want on record, because it bears on whether a dose gets given twice.

The other silent fallback is in `_load_today_obs()`. It looks up the stored text of each answer in `home::OBS_OPTIONS` and keeps index 0 when the lookup fails. Index 0 is the best answer on the scale, so a stored answer whose wording is no longer an option shows up as good news. The check also counts as saved, because `saved_` only asks whether a record came back.

I use a Qt logging category, since the file already rests on Qt and a category can be filtered by name without any settings of our own. It is called `pages.home` and lives in the unnamed namespace, so no header changes. Warnings mark data that the page can't show faithfully. Information lines mark a recovery and the replacement of unsaved answers, which is normal behaviour but worth being able to trace.

For the reads I add one helper, `read_logged()`, rather than repeating a check after each call. It still runs the work through `ui::guarded`, so the box and its once-per-description rule are untouched. Inside the guarded function it catches `storage::StorageError` by reference, copies `message()` and rethrows with a bare `throw`, so `ui::guarded` receives the same exception object as before. Checking only the returned bool would be shorter, but it would tell us that a read failed and not why.

A failure of another type is not caught by the helper, so the reason keeps its initial text, "unexpected exception". `ui::guarded` handles any exception, and its false result still leads to a warning. I don't try to describe such exceptions further, because the data store promises `StorageError` for its own failures and anything else is a programming fault that the owner's box already describes.

Volume matters, because the window refreshes this page every minute. Logging each failed read could give 60 identical lines an hour for a single bad file. `state_changed()` therefore remembers the latest state per topic and answers true only when it differs. A read that keeps failing for the same reason is logged once, a new reason is logged again, and the first success afterwards gives an information line that the item can be read again.

That memory is a function-local static rather than a member. A member would need a change to the class declaration, and the conditions described belong to the files on disk rather than to a particular widget. The cost is that two pages in one process share it, so the second page to meet the same failure adds no line. For the application that is what I want; for tests it needs care.

Take a stored check for 3 May 2026 whose `eating` text matches no current option. Under the present lines `found` is -1, `index` stays 0 and the first option is selected with no trace. Under the new lines `index` is still 0 and the same option is selected, but the log gets a warning ending in "2026-05-03: eating (not an option)". If the field were missing from the record, the ending would be "eating (absent)" instead.

Separating those two endings is worth the extra branch. An absent field points to a short or older row, while unknown text points to a reworded option or a hand-edited file. I leave the unknown text itself out, because these are health notes about the owner's dog and the log may well be passed on to somebody else. The date and field name are enough to find the row in the file. The day is part of the remembered state, so the same faulty field on the next day is logged afresh.

For the injection log with five rows and one unreadable, `left_out` becomes 1 and the warning gives that count, while the list handed on still has four entries. If the read itself fails, `left_out` stays 0 and only the read failure is logged. The count is taken in the same guarded function that loads the rows, so the file is read once, as it is today. One limit is that two bad rows swapped for two others would keep the same count and stay quiet, which I accept.

The unsaved answers need the old day before it is overwritten. `_load_today_obs()` sets `check_day_` and clears `edited_` near its start, so I capture the day first and log after the read, when it is known whether a stored or an empty check takes the place of the answers. An untouched check gives an invalid date and no line. This doesn't alter when answers are replaced; it only makes a report of lost answers possible to confirm.

Tests should pin down that the selected options are unchanged for unknown and absent fields, and that the matching warning is emitted, for instance with `QTest::ignoreMessage`. A second refresh with the same unreadable file should add no line, and a repaired file should give the recovery line. Because the remembered state lasts for the whole process, each such test should use its own failure or repair the file and refresh before it ends. It still has to be checked that no existing test run treats Qt warnings as fatal.

@@ -14,13 +14,61 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
+
+// Where the page falls back to empty data or to a first option, the log says so. Its lines hold
+// days, field names, counts and failure descriptions; the owner's answers and notes are left out.
+Q_LOGGING_CATEGORY(home_log, "pages.home")
+
+// Notes `state` as the latest for `topic`; true when it differs from the one before. The page
+// refreshes every minute, so a lasting condition is logged when it starts or changes, not each
+// time it is met. The empty state is the normal one, and the one every topic starts in.
+bool state_changed(const QString& topic, const QString& state)
+{
+    static QHash<QString, QString> latest;
+    QString& known = latest[topic];
+    if (known == state)
+        return false;
+    known = state;
+    return true;
+}
+
+// Runs a read through ui::guarded() and logs when it starts to fail and when it works again.
+// ui::guarded() shows a read failure once per description; after that the page goes on with
+// empty data, and only the log tells that from having no records. `shown` says what the page
+// makes of the missing data.
+void read_logged(QWidget* page, const QString& what, const QString& shown,
+                 const std::function<void()>& fn)
+{
+    // Stands for a failure that is not the data store's own.
+    QString reason = QStringLiteral("unexpected exception");
+    const bool ok = ui::guarded(page, ui::Op::Read, [&] {
+        try {
+            fn();
+        } catch (const storage::StorageError& error) {
+            reason = error.message();
+            throw;
+        }
+    });
+    if (ok)
+        reason.clear();
+    if (!state_changed(what, reason))
+        return;
+    if (ok) {
+        qCInfo(home_log).noquote() << what << "can be read again";
+    } else {
+        qCWarning(home_log).noquote() << what << "cannot be read;" << shown << "until it can:"
+                                      << reason;
+    }
+}
 
 // A label showing the owner's own text exactly as typed.
 QLabel* plain(const QString& role, bool wrap = false)
@@ -152,7 +200,8 @@
     storage::Profile profile;
     // The result of the read is not checked here: when it fails, the page is filled from the
     // profile as constructed.
-    ui::guarded(this, ui::Op::Read, [&] { profile = storage::load_profile(); });
+    read_logged(this, QStringLiteral("profile"), QStringLiteral("shown as not filled in"),
+                [&] { profile = storage::load_profile(); });
     // Trimmed first, so a name made of spaces counts as missing and gets the dash and the general
     // wording.
     const QString dog = profile.value(QStringLiteral("name")).trimmed();
@@ -187,14 +236,25 @@
     // the log and the clock, and the last does the work. A caller that already holds some of these
     // enters further down and spares a second read.
     storage::Profile profile;
-    ui::guarded(this, ui::Op::Read, [&] { profile = storage::load_profile(); });
+    read_logged(this, QStringLiteral("profile"), QStringLiteral("shown as not filled in"),
+                [&] { profile = storage::load_profile(); });
     refresh_time(profile);
 }
 
 void HomePage::refresh_time(const storage::Profile& profile)
 {
     QList<injections::Injection> log;
-    ui::guarded(this, ui::Op::Read, [&] { log = injections::readable(storage::load_injections()); });
+    qsizetype left_out = 0;
+    read_logged(this, QStringLiteral("injection log"), QStringLiteral("doses shown as not recorded"),
+                [&] {
+                    const QList<storage::Record> rows = storage::load_injections();
+                    log = injections::readable(rows);
+                    left_out = rows.size() - log.size();
+                });
+    // A dose in a row left out can show as not recorded, which invites a second one.
+    const QString rows_lost = left_out > 0 ? QString::number(left_out) : QString();
+    if (state_changed(QStringLiteral("injection rows left out"), rows_lost) && left_out > 0)
+        qCWarning(home_log) << "rows of the injection log left out as unreadable:" << left_out;
     refresh_time(profile, log, present::now());
 }
 
@@ -281,7 +341,8 @@
 std::optional<QPair<QDate, double>> HomePage::_latest_weight()
 {
     std::optional<QPair<QDate, double>> latest;
-    ui::guarded(this, ui::Op::Read, [&] { latest = storage::newest_weight(); });
+    read_logged(this, QStringLiteral("newest weigh-in"), QStringLiteral("shown as no weigh-ins"),
+                [&] { latest = storage::newest_weight(); });
     return latest;
 }
 
@@ -339,22 +400,36 @@
 void HomePage::_load_today_obs()
 {
     std::optional<storage::Record> saved;
+    // The day of answers given but not saved, which this load replaces; null when there are none.
+    const QDate dropped = edited_ ? check_day_ : QDate();
     // Set before the read, which uses it as the key, and kept as the day a later save is filed
     // under.
     check_day_ = present::now().date();
     edited_ = false;
-    ui::guarded(this, ui::Op::Read,
+    read_logged(this, QStringLiteral("daily check"), QStringLiteral("shown as not saved"),
                 [&] { saved = storage::load_observation(dates::iso(check_day_)); });
+    if (dropped.isValid()) {
+        qCInfo(home_log).noquote() << "unsaved answers for" << dates::iso(dropped) << "replaced by"
+                                   << (saved ? "the stored check for" : "an empty check for")
+                                   << dates::iso(check_day_);
+    }
     saved_ = saved.has_value();
+    // The fields of a stored record whose box can't show what was stored.
+    QStringList unmatched;
     for (int i = 0; i < home::OBS_ITEMS.size(); ++i) {
         QComboBox* box = answers[i];
         // The first option is the fallback when there is no record, the item is absent from it, or
         // its text matches no current option.
         int index = 0;
         if (saved) {
-            const int found = home::OBS_OPTIONS.indexOf(saved->value(home::OBS_ITEMS[i].key));
+            const QString& key = home::OBS_ITEMS[i].key;
+            const int found = home::OBS_OPTIONS.indexOf(saved->value(key));
             if (found >= 0)
                 index = found;
+            else if (saved->contains(key))
+                unmatched << QStringLiteral("%1 (not an option)").arg(key);
+            else
+                unmatched << QStringLiteral("%1 (absent)").arg(key);
         }
         // Without the blocker setCurrentIndex() would run the edit handler and set edited_, and
         // the check would no longer change over at midnight. The status is refreshed once, after
@@ -362,6 +437,14 @@
         const QSignalBlocker block(box);
         box->setCurrentIndex(index);
     }
+    // The first option is the best answer, so a fallback reads as good news nobody gave.
+    QString fallbacks;
+    if (!unmatched.isEmpty())
+        fallbacks = QStringLiteral("%1: %2").arg(dates::iso(check_day_),
+                                                 unmatched.join(QStringLiteral(", ")));
+    if (state_changed(QStringLiteral("check fallbacks"), fallbacks) && !fallbacks.isEmpty())
+        qCWarning(home_log).noquote() << "first option shown for fields of the stored check of"
+                                      << fallbacks;
     notes->setText(saved ? saved->value(QStringLiteral("notes")) : QString());
     _update_status();
 }
